Bands are meant to have rounded ends: `bandShape` is declared as a band that tapers from `w0` to `w1` with rounded ends. Today both ends are cut straight across, so a wide band looks sawn off.

Each end should be a half circle around the first or last point, with that end's half-width as radius. A band therefore reaches that far beyond its end points. Where neighbouring points coincide, the band should keep its width instead of shrinking to nothing, and a band without length should appear as a disc. An empty point list should still draw nothing.

`bandShape` samples the centre line, offsets every sample by a half-width to both sides, and collects the results in `left` and `right`. The ring is then simply `left` followed by `right` in reverse, passed to `polygonShape`. The polygon therefore contains one straight edge from the last left point to the last right point, and another where it closes at the start. The declaration in `Sketch.h` promises rounded ends, and nothing in this function produces them.

The round line join that `Sketch` sets does not make up for this. It only softens the corners by half the pen width, which is about 2 units with the default pen of 4. A band with a half-width of 30 still ends in a straight edge almost 60 units long. At a very thin tip the difference hardly shows, so the defect matters mainly for wide ends.

Take the points (0,0) and (100,0) with half-widths 10 and 8. Two points come back from `smoothSamples` unsampled, so the present ring is (0,10), (100,8), (100,-8), (0,-10). Its ends are vertical edges at x = 0 and x = 100. With half circles at the ends, the same ring also passes through (108,0) and (-10,0), while the four edge points stay exactly where they are.

I want the half circles to lie beyond the end points, not inside the existing length. The declaration says the band has half-width `w0` at the first point and `w1` at the last, and that only holds if the rounding starts there. The cost is that a band reaches further than before by the half-width of each end. Callers will see this in their pictures, so the task has to say it openly.

To build an end, I turn the edge point about the centre sample with `rotate`, which the shape functions already use. The left normal is the direction of travel turned by a positive quarter, so a negative half turn starting from the last left point passes through the forward direction and arrives at the last right point. The same negative half turn from the first right point passes behind the start and arrives at the first left point. One small helper therefore serves both ends. Only the intermediate points need to be added, because the start and finish of each half circle are already edge samples.

Another option is to build the path with `cairo_arc`, as `rectShape` does. That would require computing angles for both ends and replacing the polygon with a closure that mixes arcs and lines. Adding points keeps the band a single polygon and leaves the call to `polygonShape` alone. With 24 steps per half turn, each step is 7.5 degrees, the same spacing that `ellipseShape` uses. At a radius of 60, the polygon departs from the true circle by roughly 0.13 units, far less than the pen width.

The half circle depends on a usable edge point, and that is where the present handling of coinciding samples falls short. `std::max(length(d), 1e-9)` keeps the division defined, but when `d` is zero the normal is zero too, and both edges collapse onto the centre line. Two identical points at (50,50) with half-width 10 give four ring points that are all (50,50). Turning such a point about itself would never yield a round end.

I therefore keep a unit direction across the loop and replace it only when the neighbouring samples are more than 1e-9 apart. It starts as the direction from the first sample to the first one that lies apart from it, which covers repeated points at the beginning. If no such sample exists, it points right, and the two points at (50,50) become a disc of radius 10 that reaches from x = 40 to x = 60. The same rule removes the pinch at a point where the line turns straight back on itself. For ordinary samples, the normal is still the same quotient as before, so the sides of the band do not move.

An empty point list needs care, because the new code reads the first and last edge points. Today it yields an empty ring, and `polygonShape` draws nothing for that. I return that same empty polygon before touching the ends. A list with a single point works without a special case: its two half circles form a full disc. With a half-width of zero at one end, the added points all fall on the tip, so the band stays pointed there.

A test should run the shape on a context and check the path extents: x from -10 to 108 for the first example, and a 20 by 20 box for the two identical points. It should also check that an empty list leaves the path empty. Because the half circles ignore the slope of the taper, a strongly tapering band keeps a slight bend where side and end meet, which I accept. The existing pictures still have to be looked over, since a band whose flat end rested on another line now probably reaches across it.

@@ -45,6 +45,28 @@
         const Pt c2 = p2 - (p3 - p1) * (1.0 / 6);
         cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
     }
+}
+
+// The unit direction in which a line sets out: from its first sample toward the first one that
+// lies apart from it. A line without length has no direction of its own and counts as pointing
+// right.
+Pt startDirection(const Pts& line) {
+    for (const Pt& p : line) {
+        const Pt d = p - line[0];
+        const double len = length(d);
+        if (len > 1e-9) return {d.x / len, d.y / len};
+    }
+    return {1, 0};
+}
+
+// Appends the half circle about c that begins at the edge point `from` and finishes opposite it.
+// Both of those points are edge samples of the band already, so only the ones between are added.
+void appendRoundEnd(Pts& ring, Pt c, Pt from) {
+    // 7.5 degrees per step, the same spacing as in ellipseShape.
+    const int steps = 24;
+    // The negative turn leads from the left edge round the front to the right edge, and from the
+    // right edge round the back to the left one.
+    for (int k = 1; k < steps; ++k) ring.push_back(rotate(from, c, -kPi * k / steps));
 }
 
 }  // namespace
@@ -135,26 +157,34 @@
     return Pts(out.begin() + steps, out.end() - steps - 1);
 }
 
-// Offsets the sampled centre line to both sides, then joins the left edge to the reversed right
-// edge as one polygon. The widths are half-widths and change evenly by sample number: from 10 to
-// 8, the middle sample has 9.
+// Offsets the sampled centre line to both sides, then joins the left edge, a half circle, the
+// reversed right edge and a second half circle as one polygon. The widths are half-widths and
+// change evenly by sample number: from 10 to 8, the middle sample has 9. The half circles lie
+// beyond the end points, so that band reaches 10 past its first point and 8 past its last.
 Shape bandShape(Pts points, double w0, double w1) {
     const Pts centre = smoothSamples(points, 8);
     const size_t n = centre.size();
+    // Without samples there are no ends to round, and an empty polygon draws nothing.
+    if (n == 0) return polygonShape(centre);
     Pts left, right;
+    Pt dir = startDirection(centre);
     for (size_t i = 0; i < n; ++i) {
         const Pt a = centre[i == 0 ? 0 : i - 1];
         const Pt b = centre[i + 1 < n ? i + 1 : n - 1];
         const Pt d = b - a;
-        // Keeps the division defined when neighbouring samples coincide.
-        const double len = std::max(length(d), 1e-9);
-        const Pt normal{-d.y / len, d.x / len};
+        const double len = length(d);
+        // Where the neighbouring samples coincide, the last known direction stays in force, so the
+        // band keeps its width there.
+        if (len > 1e-9) dir = {d.x / len, d.y / len};
+        const Pt normal{-dir.y, dir.x};
         const double w = w0 + (w1 - w0) * (n > 1 ? double(i) / double(n - 1) : 0);
         left.push_back(centre[i] + normal * w);
         right.push_back(centre[i] - normal * w);
     }
     Pts ring = left;
+    appendRoundEnd(ring, centre.back(), left.back());
     ring.insert(ring.end(), right.rbegin(), right.rend());
+    appendRoundEnd(ring, centre.front(), right.front());
     return polygonShape(ring);
 }
 
